The data tests for the features' animation scripts promise that each sample and list file a script names is there and loads, but they only look whether the file exists. A damaged sample or a list file full of rubbish passes that check, and its failure message does not say which script line names the file.

I want named samples to be loaded and named list files to be read under the format's documented rules. Broken list files should be shown to be rejected, and failures should give the script line, as they already do for sprites.

The gap sits in `NamedSpritesSamplesAndListsLoadAndFramesAreInside`. For sprites it does what the name says: a record is loaded and its frame numbers are compared with `numfrms`. For samples and lists it calls `pathExists` and stops there. The comment at the top of the file says that every sprite, sample and list a script names "is there and loads", so for two of the three kinds of file the promise is larger than the check.

Take a list file holding the two lines "x" and "1 2". The first line starts one column, so the second value belongs to nothing. Today `EXPECT_TRUE(pathExists(...))` is satisfied and the test is green. With the new reader the same text gives "line 2: more values than columns", and the failure names the script, the script line and the list file.

The second weakness is in the data the script reader keeps. A `PlayRef` carries the line of its track, so a bad sprite is reported with a line number. Samples and lists are bare strings, and their failures give only the script's path and the file. I introduce a small `FileRef` with a path and a line and fill it in the two places where `readTrackCommands` collects these names. The line is the one already passed in for plays, so a track continued over several physical lines reports the line where it starts.

For lists I write a second small reader, `readListFile`, next to the script reader. I could rely on the game's own loading of the scripts instead, but this file deliberately checks the data with an independent reader and runs the game's reader last. An independent reader also gives a precise message, and I can feed it broken text to prove that it rejects something.

Its rules come from the format description in the animation header. Tokens are separated by commas, blanks or tabs. A line of column names starts one new list per column, and the integer lines below append to those lists. The names are x, xstep, y, ystep, frame and delay. I map them to the existing `GnmListColumn` values, so x and xstep are recognised as the same list, and naming both on one line is an error because one of the two could never be selected.

Some details are not settled by that description, and there I prefer to be lenient. A row with fewer values than columns is accepted and leaves the last columns shorter, since nothing says that rows must be full. Column names are accepted in any letter case, and blank lines are skipped. Being stricter than the documented format could reject a file that the game takes without complaint.

In other places I am strict, because the content would have no sensible meaning. Values before any column names have no list to go to, a row with more values than columns has a value without a home, and a column without a single value gives an empty list. A token that is neither a known name nor an integer is rejected too. Integers go through the same `parseInt` as the scripts, so "0x10" is 16 and "050" is 40.

The size limit deserves its own check. `GNM_LIST_FILE_MAX` is described as the largest list file in bytes, so a file of exactly that size is still allowed and one byte more is not. The reader compares with a strict greater-than, and the test pads a valid two-line list with newlines to exactly the limit and then adds one more.

For samples I don't write a WAV parser. Which encodings are acceptable is the sound layer's business, and a second opinion here could easily disagree with it. The test instead takes a free dynamic id from `fxAllocSample`, calls `fxLoadSampleWav` and asks `fxSampleLoaded` for the result, then frees the sample. A text file renamed to end in .wav passes today; under the new check the loader should refuse it, which leaves `fxSampleLoaded` at 0 and fails the test.

There is a trap in that approach: while the sound layer is disabled, every call returns 1, so the check would pass without loading anything. The layer therefore has to be running, on the silent output so that no sound device is needed. I wrap this in `SilentFx`, which switches the output, calls `fxInit(0)` and undoes both in its destructor. The test asserts that the start succeeded before it trusts any answer. The destructor matters because the sprite loop contains an `ASSERT_NE` that can leave the test early.

The run with the game's own reader gets a matching check on its end of the chain. After `setupGnms` I walk the events of the tracks in use. A list event must have at least one list index that is not -1, and each index it has must lead to a list with values. A sample event must point at a slot with an assigned sample id. The sound layer is probably disabled in that fixture, so this says that the sample was registered, while the actual loading is covered by the other test.

I leave the frame numbers inside frame lists uncompared with the sprites. Which play a selected list applies to depends on the order in which the track runs and on `nolist`, so a fair check would need a small simulation of the track. The ranges written in the play commands keep the check they have.

The reader's own tests should pin a good file with mixed separators, a carriage return, a short row and a second line of names, and then one broken text per rule with part of its message. A short script with two values of `snddir` and a continued track pins that paths are resolved with the settings in force and that the sample on the continuation line carries line 4, where the track starts.

The existing expectations all stay: sprites load as before, and samples and lists must still exist. A missing list file now ends the test at that point, because there is nothing to read, just as a missing sprite already does. The opening comment also changes to mention the second reader and its tests, so that it describes what the file really checks.

@@ -1,7 +1,8 @@
 // The features' animation scripts in the built game folder (tiny/*.gnm) and
 // the sprites they play: every script reads under the script language's
-// rules (checked here by a small reader of its own, which the first test
-// shows rejecting broken scripts), every sprite, sample and list it names is
+// rules (checked here by small readers of its own for the scripts and their
+// list files, which the first tests show rejecting broken ones), every
+// sprite, sample and list it names is
 // there and loads, every frame range lies inside its sprite, and what the
 // sprites draw sits on the screen at the feature the script belongs to.
 // Last, the game's own reader loads all sixteen and runs them.
@@ -82,6 +83,12 @@
   int line = 0;
 };
 
+// A sample or list file a track names.
+struct FileRef {
+  std::string path;  // relative to tiny/
+  int line = 0;
+};
+
 struct TrackInfo {
   std::string name;
   int line = 0;
@@ -93,8 +100,7 @@
   std::vector<std::string> errors;  // "line N: message"
   std::vector<TrackInfo> tracks;
   std::vector<PlayRef> plays;
-  std::vector<std::string> samples;  // paths relative to tiny/
-  std::vector<std::string> lists;    // paths relative to tiny/
+  std::vector<FileRef> samples, lists;
 };
 
 struct Settings {
@@ -175,7 +181,7 @@
         *err = "one list file expected";
         return false;
       }
-      out->lists.push_back(joinPath(s.dir, p[0]));
+      out->lists.push_back({joinPath(s.dir, p[0]), line});
     } else if (word == "sleep" || word == "fsleep") {
       long v = 0;
       if (p.size() != 1 || !parseInt(p[0], &v) || v < 0) {
@@ -199,7 +205,7 @@
         *err = "sample filename expected after '" + word + "'";
         return false;
       }
-      out->samples.push_back(joinPath(s.snddir, p[0]) + ".wav");
+      out->samples.push_back({joinPath(s.snddir, p[0]) + ".wav", line});
     } else if (word == "noframe" || word == "loop" || word == "stop" || word == "nolist" || word == "nocontrol" ||
                word == "sndstop") {
       if (!noArgs()) return false;
@@ -330,6 +336,132 @@
   }
 }
 
+TEST(GnmReader, KeepsTheFilesATrackNames) {
+  const Script s = readScript(
+      "set dir=d, snddir=w\n"
+      "track t1: list move; play spr; loop\n"
+      "set snddir=v\n"
+      "track t2: sndplay a; \\\n"
+      "   sndstart b; stop\n");
+  EXPECT_TRUE(s.errors.empty()) << joined(s.errors);
+  ASSERT_EQ(s.lists.size(), 1u);
+  EXPECT_EQ(s.lists[0].path, "d/move");
+  EXPECT_EQ(s.lists[0].line, 2);
+  ASSERT_EQ(s.samples.size(), 2u);
+  EXPECT_EQ(s.samples[0].path, "v/a.wav");
+  EXPECT_EQ(s.samples[1].path, "v/b.wav");
+  EXPECT_EQ(s.samples[1].line, 4);
+}
+
+// ---- A reader of the list files ----
+
+struct ListColumn {
+  std::string name;
+  int line = 0;  // the line of column names it stands on
+  std::vector<long> values;
+};
+
+struct ListFile {
+  std::vector<std::string> errors;
+  std::vector<ListColumn> columns;  // of all lines of column names, in order
+};
+
+// The list a column name starts (GnmListColumn), or -1 for another word.
+int listColumnOf(const std::string& name) {
+  static const std::map<std::string, int> kColumns = {{"x", GNM_LIST_X},         {"xstep", GNM_LIST_X},
+                                                      {"y", GNM_LIST_Y},         {"ystep", GNM_LIST_Y},
+                                                      {"frame", GNM_LIST_FRAME}, {"delay", GNM_LIST_DELAY}};
+  const auto it = kColumns.find(name);
+  return it == kColumns.end() ? -1 : it->second;
+}
+
+// Lines of column names, each followed by lines of integers for its columns.
+// A line with fewer values than columns leaves the last columns shorter.
+ListFile readListFile(const std::string& text) {
+  ListFile out;
+  if (text.size() > static_cast<size_t>(GNM_LIST_FILE_MAX)) {
+    out.errors.push_back("larger than the game reads");
+    return out;
+  }
+  std::istringstream in(text);
+  size_t first = 0;  // the first column of the latest line of names
+  int lineNo = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    std::vector<std::string> tokens;
+    for (std::string word; words >> word;) tokens.push_back(lower(word));
+    if (tokens.empty()) continue;
+    std::string err;
+    if (listColumnOf(tokens[0]) >= 0) {
+      first = out.columns.size();
+      std::set<int> started;
+      for (const std::string& name : tokens) {
+        const int column = listColumnOf(name);
+        if (column < 0) err = "unknown column '" + name + "'";
+        else if (!started.insert(column).second) err = "column '" + name + "' names a list twice";
+        if (!err.empty()) break;
+        out.columns.push_back({name, lineNo, {}});
+      }
+    } else if (out.columns.empty()) {
+      err = "column names expected before '" + tokens[0] + "'";
+    } else if (tokens.size() > out.columns.size() - first) {
+      err = "more values than columns";
+    } else {
+      for (size_t i = 0; i < tokens.size() && err.empty(); i++) {
+        long v = 0;
+        if (parseInt(tokens[i], &v)) out.columns[first + i].values.push_back(v);
+        else err = "integer value expected, not '" + tokens[i] + "'";
+      }
+    }
+    if (!err.empty()) out.errors.push_back("line " + std::to_string(lineNo) + ": " + err);
+  }
+  if (out.columns.empty()) out.errors.push_back("no column names");
+  for (const ListColumn& c : out.columns)
+    if (c.values.empty())
+      out.errors.push_back("line " + std::to_string(c.line) + ": column '" + c.name + "' has no values");
+  return out;
+}
+
+TEST(GnmReader, AcceptsListFilesAndRejectsBrokenOnes) {
+  const ListFile good = readListFile("xstep, y\tframe\r\n4,-2 0\n\n0x10, 050\ndelay\n40\n");
+  EXPECT_TRUE(good.errors.empty()) << joined(good.errors);
+  ASSERT_EQ(good.columns.size(), 4u);
+  EXPECT_EQ(good.columns[0].name, "xstep");
+  EXPECT_EQ(good.columns[0].values, (std::vector<long>{4, 16}));
+  EXPECT_EQ(good.columns[1].values, (std::vector<long>{-2, 40}));
+  EXPECT_EQ(good.columns[2].values, (std::vector<long>{0}));
+  EXPECT_EQ(good.columns[3].line, 5);
+  EXPECT_EQ(good.columns[3].values, (std::vector<long>{40}));
+
+  const struct {
+    const char* text;
+    const char* why;
+  } bad[] = {
+      {"", "no column names"},
+      {"1 2\n", "column names expected"},
+      {"x zoom\n1 2\n", "unknown column"},
+      {"x, xstep\n1 2\n", "names a list twice"},
+      {"x\n1 2\n", "more values than columns"},
+      {"x\n1\nfast\n", "integer value expected"},
+      {"x\n1.5\n", "integer value expected"},
+      {"x\n1\ny\nframe\n2\n", "column 'y' has no values"},
+  };
+  for (const auto& c : bad) {
+    const ListFile l = readListFile(c.text);
+    ASSERT_FALSE(l.errors.empty()) << c.text;
+    EXPECT_NE(l.errors[0].find(c.why), std::string::npos) << c.text << l.errors[0];
+  }
+
+  // The largest file the game reads, and one byte more.
+  std::string large = "x\n1\n";
+  large.resize(GNM_LIST_FILE_MAX, '\n');
+  EXPECT_TRUE(readListFile(large).errors.empty());
+  large += '\n';
+  EXPECT_FALSE(readListFile(large).errors.empty());
+}
+
 // ---- The scripts of the game folder ----
 
 const char* const kFeatures[] = {"duma", "zona", "bd", "gp"};
@@ -352,7 +484,23 @@
     }
 }
 
+// The sound layer running without a device: while it is disabled every call
+// claims success, so nothing would be learned about a sample.
+struct SilentFx {
+  SilentFx() {
+    audioSetOutput(AUDIO_OUTPUT_NONE);
+    started = fxInit(0) == 1;
+  }
+  ~SilentFx() {
+    fxShutdown();
+    audioSetOutput(AUDIO_OUTPUT_DEVICE);
+  }
+  bool started = false;
+};
+
 TEST(GnmData, NamedSpritesSamplesAndListsLoadAndFramesAreInside) {
+  SilentFx fx;
+  ASSERT_TRUE(fx.started);
   for (const char* f : kFeatures)
     for (const char* st : kStates) {
       const std::string path = scriptPath(f, st);
@@ -366,8 +514,22 @@
         EXPECT_LT(p.end, spr->numfrms) << path << " line " << p.line << ": " << p.sprite;
         SPR_FREE(spr);
       }
-      for (const std::string& w : s.samples) EXPECT_TRUE(pathExists(kTiny + "/" + w)) << path << ": " << w;
-      for (const std::string& l : s.lists) EXPECT_TRUE(pathExists(kTiny + "/" + l)) << path << ": " << l;
+      for (const FileRef& w : s.samples) {
+        const std::string file = kTiny + "/" + w.path;
+        EXPECT_TRUE(pathExists(file)) << path << " line " << w.line << ": " << w.path;
+        const int id = fxAllocSample();
+        ASSERT_GE(id, 0);
+        fxLoadSampleWav(id, file.c_str());
+        EXPECT_EQ(fxSampleLoaded(id), 1) << path << " line " << w.line << ": " << w.path;
+        if (fxSampleLoaded(id)) fxFreeSample(id);
+      }
+      for (const FileRef& l : s.lists) {
+        const std::string file = kTiny + "/" + l.path;
+        ASSERT_TRUE(pathExists(file)) << path << " line " << l.line << ": " << l.path;
+        const ListFile list = readListFile(readFile(file));
+        EXPECT_TRUE(list.errors.empty()) << path << " line " << l.line << ": " << l.path << "\n"
+                                         << joined(list.errors);
+      }
     }
 }
 
@@ -492,6 +654,28 @@
   StderrCapture err;
   ASSERT_EQ(setupGnms(nullptr), 1);
   for (int id = 0; id < 16; ++id) EXPECT_EQ(gnmValid(id), 1) << id;
+  // The lists and samples the scripts name have reached their events.
+  for (int slot = 0; slot < GNM_TRACKS; ++slot) {
+    const GnmTrack* t = gnmTrack(slot);
+    if (!t->inUse) continue;
+    for (int i = 0; i < t->eventCount; ++i) {
+      const GnmEvent& ev = t->events[i];
+      SCOPED_TRACE("script " + std::to_string(t->gnm) + " track " + t->name + " event " + std::to_string(i));
+      if (ev.kind == GNM_EV_LIST) {
+        int found = 0;
+        for (int index : ev.lists) {
+          if (index < 0) continue;
+          int count = 0;
+          EXPECT_NE(gnmList(index, &count), nullptr);
+          EXPECT_GT(count, 0);
+          ++found;
+        }
+        EXPECT_GT(found, 0);
+      } else if (ev.kind == GNM_EV_SNDSTART || ev.kind == GNM_EV_SNDLOOP || ev.kind == GNM_EV_SNDPLAY) {
+        EXPECT_GE(gnmSampleId(ev.sample), 0);
+      }
+    }
+  }
   int shown = 0;
   for (int state = 0; state < 3; ++state) {
     for (int f = 0; f < GNM_FEATURES; ++f) ASSERT_EQ(gnmSetFeatureState(f, state), 1);
